When llama.cpp finds no KV cache slot for one step of a prompt, `decode_prompt` gives up at once with "Decode Error 1: NoKvCacheSlot", although the same tokens may still fit in smaller calls. A chat answer or query rewrite is then lost for no good reason. A prompt that is no longer than the context should be decoded in smaller calls before that error is returned. A longer prompt should fail as it does today. Error texts, stop handling and the `before_step` call before every decode, repeated ones included, must stay as they are.

`decode_prompt` walks the prompt in steps of at most the batch's capacity and the context's `n_batch`. For each step it fills the batch, calls `before_step`, and runs `decode`. If `decode` fails, the function looks at the stop check and otherwise returns the error text. All failures look alike at that point, because `decode` has already turned llama.cpp's return code into a `Status` that holds only a message.

The codes do not all mean the same thing, though. llama.cpp documents 1 as "no KV slot for this batch", suggests a smaller batch or a larger context as the remedy, and restores the memory state to what it was before the call. It is therefore a refusal of one particular batch size and not a broken context. The present loop treats it as final, so one refused step of 512 tokens fails a prompt that might have gone through in steps of 256. I expect this to be rare with a plain cache in a fresh context, and more likely with models whose cache is smaller than the context or organised differently.

Of the two remedies, only the smaller batch is available here. The context arrives already made, and its size is the caller's decision. Generation and query rewrite both create a context of a chosen size and then hand it to `decode_prompt`, so neither has a natural place to react to a refused step. The loop knows the position it has reached and how many tokens it has just tried, so the retry belongs there.

To react to code 1, the loop needs the number. I could compare the error text with "Decode Error 1: NoKvCacheSlot", but control flow would then hang on wording meant for the page. Instead, I move the mapping from code to text into a helper, `decode_status`, and let `decode` return `decode_status(llama_decode(...))`. The prompt loop calls `llama_decode` itself, looks at the code, and uses the same helper when it does have to report an error. The texts stay in one place, and `decode` answers exactly as before.

After a refusal I halve the number of tokens just tried, not the configured step. The difference matters for the last call, which is usually short. Take 600 tokens, a batch capacity and `n_batch` of 512, and a context of 2048. The first call takes 512 tokens and the second takes 88. If the second is refused, halving the step of 512 gives 256, which would submit the same 88 tokens again for nothing. Halving the count gives 44, so the remaining tokens go in as 44 and 44. Under the present lines the refusal of the 88 tokens ends the prompt with the NoKvCacheSlot error.

If the first call is refused instead, the new loop tries 256 tokens from position 0, then 256 more from position 256, and then the last 88, provided those calls succeed. The reduced step stays in force for the rest of the prompt. Going back to 512 would invite the same refusal at every step, since the cache only gets fuller. It also bounds the extra work: from 512 down to 1 there are nine halvings, so a prompt can meet at most nine refused calls before the tenth refusal is final. Halving a single token gives 0, which is the signal to return the error.

One case should not be retried at all. Suppose a prompt of 3000 tokens meets an ordinary cache of 2048 positions. Four calls of 512 fill it and the fifth is refused. Smaller calls cannot help there, so `smaller_step` returns 0 when the prompt is longer than `llama_n_ctx(ctx)`, and the caller gets the same error at the same point as now. I do not reject such a prompt before the first call, because some model types probably do not need one cache position per token, and a prompt that decodes today must keep decoding.

The stop keeps its precedence. After any failed call the stop check comes first, so a decode cut short by the abort callback still ends as `Progress::Stopped`, and a refused call is not repeated once a stop has been requested. A repeated call also passes through the top of the loop, where the check is made again. Any code other than 0 and 1 is still final, because llama.cpp may then have kept part of the batch, and sending the same positions again would be wrong.

An empty prompt needs care, because the loop is a `do` loop on purpose: it makes one call with no tokens and reports "Decode Error -1: n_tokens == 0". In the new loop the count is then 0, `fill_step` adds nothing, code -1 is not the slot code, and the same text comes back. Filling moves into its own helper because a retry has to rebuild the batch from an earlier position. It still requests logits for the prompt's last token only, so however the prompt is split, the final successful call carries that one output.

The one thing a caller can notice, apart from a prompt succeeding where it failed before, is that `before_step` runs once more for each repeated call. That fits its purpose, which is to run right before each decode. Generation uses it to announce the prompt phase, and announcing that phase again is probably harmless, since it already happens for every step of a long prompt.

A test should pin down the unchanged edges with a real small model: the empty prompt's error text, the NoKvCacheSlot text for a prompt longer than the context, and a prompt of more than 512 tokens that ends in `Progress::Done`. The refusal itself is harder to provoke. A context whose cache already holds entries of another sequence is probably the simplest way, and counting the `before_step` calls would then show both the halving and its bound.

@@ -9,8 +9,41 @@
 
 constexpr int32_t kFirstPieceBuffer = 8;
 
+// The llama_decode results told apart here.
+constexpr int32_t kDecoded = 0;
+constexpr int32_t kNoKvSlot = 1;  // no room for this batch; the context is as before the call
+constexpr int32_t kInvalidBatch = -1;
+
 // llama.cpp's abort callback: asked between the operations of a decode.
 bool stop_requested(void* data) { return (*static_cast<const StopCheck*>(data))(); }
+
+// A llama_decode result with the error text the page receives.
+Status decode_status(int32_t code) {
+  switch (code) {
+    case kDecoded: return {};
+    case kNoKvSlot: return err("Decode Error 1: NoKvCacheSlot");
+    case kInvalidBatch: return err("Decode Error -1: n_tokens == 0");
+    default: return err("Decode Error " + std::to_string(code) + ": unknown");
+  }
+}
+
+// Fills the batch with `count` tokens of the prompt from index `first`, each at the position of its
+// index, logits for the prompt's last one only.
+Status fill_step(Batch& batch, const std::vector<llama_token>& tokens, size_t first, size_t count) {
+  batch.clear();
+  for (size_t i = first; i < first + count; ++i) {
+    if (auto added = batch.add(tokens[i], static_cast<int32_t>(i), i + 1 == tokens.size()); !added)
+      return added;
+  }
+  return {};
+}
+
+// How many tokens to try next when llama.cpp had no room for `count` at once: half of them. 0 when
+// there is nothing left to try: it was a single token, or the prompt is longer than the context.
+size_t smaller_step(const llama_context* ctx, size_t prompt_size, size_t count) {
+  if (prompt_size > llama_n_ctx(ctx)) return 0;
+  return count / 2;
+}
 
 }  // namespace
 
@@ -62,34 +95,30 @@
 }
 
 Status decode(llama_context* ctx, const Batch& batch) {
-  const int32_t r = llama_decode(ctx, batch.get());
-  switch (r) {
-    case 0: return {};
-    case 1: return err("Decode Error 1: NoKvCacheSlot");
-    case -1: return err("Decode Error -1: n_tokens == 0");
-    default: return err("Decode Error " + std::to_string(r) + ": unknown");
-  }
+  return decode_status(llama_decode(ctx, batch.get()));
 }
 
 Result<Progress> decode_prompt(llama_context* ctx, Batch& batch, const std::vector<llama_token>& tokens,
                                const StopCheck& stopped, const std::function<void()>& before_step) {
   // A call may take no more than the context's n_batch either.
-  const size_t step = std::max<size_t>(std::min<size_t>(batch.capacity(), llama_n_batch(ctx)), 1);
-  size_t i = 0;
+  size_t step = std::max<size_t>(std::min<size_t>(batch.capacity(), llama_n_batch(ctx)), 1);
+  size_t done = 0;
   do {
     if (is_stopped(stopped)) return Progress::Stopped;
-    batch.clear();
-    const size_t end = std::min(tokens.size(), i + step);
-    for (; i < end; ++i) {
-      if (auto added = batch.add(tokens[i], static_cast<int32_t>(i), i + 1 == tokens.size()); !added)
-        return Error{added.error()};
+    const size_t count = std::min(step, tokens.size() - done);
+    if (auto filled = fill_step(batch, tokens, done, count); !filled) return Error{filled.error()};
+    if (before_step) before_step();
+    const int32_t code = llama_decode(ctx, batch.get());
+    if (code == kDecoded) {
+      done += count;
+      continue;
     }
-    if (before_step) before_step();
-    if (auto decoded = decode(ctx, batch); !decoded) {
-      if (is_stopped(stopped)) return Progress::Stopped;
-      return Error{decoded.error()};
-    }
-  } while (i < tokens.size());
+    if (is_stopped(stopped)) return Progress::Stopped;
+    // A refused batch left the context untouched, so the same tokens may go in smaller calls. The
+    // step stays small from then on: the cache only gets fuller.
+    step = code == kNoKvSlot ? smaller_step(ctx, tokens.size(), count) : 0;
+    if (step == 0) return Error{decode_status(code).error()};
+  } while (done < tokens.size());
   return Progress::Done;
 }
 
